Archive member names stored in a double-byte code page, such as 932 (Japanese) or 936 (Simplified Chinese), do not decode into readable text. The first byte of each two-byte character becomes an escape and the second byte is read as a character of its own, sometimes even as a backslash. Please make DecodeCodePageName return the real characters for such names, so that members of East Asian archives can be recognised and selected. Names in single-byte code pages must decode as they do today, and a byte that forms no character must still be kept as its escape.

DecodeCodePageName decodes a name by looking up each byte in a ByteTable of 256 entries, one entry per byte value. That is sufficient for a code page in which one byte is one character. In a double-byte code page, many characters are a lead byte followed by a second byte, and a table indexed by one byte has no place for them.

The table itself shows what happens to such names today. build_table hands iconv one byte at a time and accepts the result only if the byte was consumed and exactly one wchar_t was written. A lead byte alone is the beginning of a character, so iconv returns an error and the entry keeps the escape it was initialised with. The loop in DecodeCodePageName then moves on to the second byte and looks that up separately, as if it began a new character.

Take code page 932 and the bytes 0x95 0x5C 0x2E 0x74 0x78 0x74, which spell the character U+8868 followed by ".txt". The present code gives U+DC95, then a backslash, because 0x5C is ASCII and maps to itself, then ".txt": six characters, none of which is the one the user typed. The backslash is the worst part, since any code that takes a backslash for a path separator would probably split the name there. With the change, the first two bytes give U+8868 and the result is five characters long.

This matters for more than one format. The ACE, RAR and ZIP readers pass their configured code page to DecodeCodePageName, and the ARJ and LZH readers reach it through DecodeUnmarkedName when the bytes are not valid UTF-8. Solving it in the decoder therefore serves all of them without any change to their calls.

The information needed to recognise a lead byte is already available, but the present code discards it. When iconv fails, errno tells why: EINVAL means that the input ends in the middle of a character, and EILSEQ means that the input is invalid. Today both cases end as an escape with no distinction. I want to keep them apart, so that EINVAL on a single byte marks that byte as a lead byte. This avoids hard-coding lead-byte ranges for 932, 936, 949 and 950, which would duplicate knowledge that iconv already has and could disagree with it.

One alternative is to run iconv over the whole name at decode time. That would need either an iconv_open for every name or a shared converter used under a lock, and it would need its own recovery after each invalid byte. The file already prefers converting everything once and caching the result, so I extend that design. CodePageTable holds the existing ByteTable as single, plus pairs, a map from a lead byte to another ByteTable indexed by the second byte. A value of 0 in such a row means that the two bytes form no character.

The conversion of one candidate moves into a helper, convert_one, because single bytes and pairs need identical treatment. It resets the conversion state first, as the loop does now, and it keeps the same acceptance rule: all input consumed and exactly one wchar_t filled. It returns Character, Incomplete or Rejected. errno is read directly after the failing iconv call, so nothing can overwrite it in between.

The strict acceptance rule is also what makes pairs safe. If a code page turned two bytes into two characters, the output buffer of one wchar_t would be too small, iconv would fail with an error other than EINVAL, and the pair would be rejected. If a pair were itself only the start of a longer sequence, convert_one would return Incomplete, and build_row stores a value only for Character. In both cases the row keeps its 0, and the bytes are decoded singly as they are now.

In the decoding loop, a byte with a row in pairs is combined with its successor only if there is a successor within n and the row has a nonzero entry for it. Then the character is appended and the index skips the second byte. Otherwise the loop uses the single entry, which for a lead byte is still its escape, and the following byte is decoded on its own. So 0x95 0x20 in code page 932 gives U+DC95 and a space, both before and after the change, and one damaged byte does not swallow a good one after it.

A name may also be cut off in the middle of a character. If 0x95 is the last of the n bytes, the bound i + 1 < n prevents a read past the end and the result is U+DC95, as today. If a zero byte follows the lead byte, the row returns 0, because build_row starts its second bytes at 1 and leaves entry 0 at zero. The lead byte then becomes its escape and the loop stops at the zero byte, so the rule that a name ends at the first zero is preserved.

Single-byte code pages must not change. Their bytes are either converted or refused as invalid, so iconv has no reason to report EINVAL for them, pairs stays empty, and every lookup goes to single. For instance, 0xE9 in code page 819 is still U+00E9. A code page without a converter returns before the conversion loop, as it does now, so it also has no pairs and still gives ASCII plus escapes.

The cost is moderate. Each lead byte needs 255 extra conversions and one row of 256 wchar_t, which is 1 KiB with a 32-bit wchar_t. Even with more than a hundred lead bytes, that is some tens of thousands of short iconv calls and little more than 100 KiB per code page. It happens once per code page, under the lock in table_for, and only for a code page that is actually used. The reference returned by table_for stays valid for the same reason as before, since the outer std::map does not move its elements.

One consequence needs checking outside this code. Some double-byte code pages assign the same character to two different byte pairs, so encoding a decoded name back into the code page may not always reproduce the stored bytes. Decoded characters of single-byte code pages already depend on being encoded again in some way, so the mechanism is probably the same, but any reader that matches members by their original bytes should be looked at.

Tests should pin down the 932 example with 0x95 0x5C, because its second byte is a backslash and shows clearly whether the pair was taken as a unit. They should also cover a half-width katakana byte, which is a single-byte character in the same code page, a lead byte at the end of the name, a lead byte followed by a zero, and 0x95 0x20 for the recovery after an invalid pair. A name in a single-byte code page with high bytes belongs beside them to confirm that those results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Decodes archive member names to wide strings from UTF-8, 8-bit code pages, UTF-16LE and 7z's
- * UTF-16, turning bytes with no character into escapes. Code-page decoding uses a 256-entry table
- * per code page, built once through iconv and cached for the life of the process in a map guarded
- * by a mutex. DecodeUnmarkedName validates the bytes as UTF-8 before choosing a decoder, and
+ * Decodes archive member names to wide strings from UTF-8, 8-bit and double-byte code pages,
+ * UTF-16LE and 7z's UTF-16, turning bytes with no character into escapes. Code-page decoding uses
+ * a 256-entry table per code page and, in a double-byte code page, one more per lead byte, built
+ * once through iconv and cached for the life of the process in a map guarded by a mutex.
+ * DecodeUnmarkedName validates the bytes as UTF-8 before choosing a decoder, and
  * DecodeSevenZipName post-processes what DecodeUtf16Name returns.
  */
 #include "archive/member_names.h"
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,13 +26,48 @@
 
 using ByteTable = std::array<wchar_t, 256>;
 
-// The character of every byte of an 8-bit code page, converted once.
-ByteTable build_table(int codepage) {
-    ByteTable table;
+// How the bytes of a code page decode; pairs is empty for a single-byte code page.
+struct CodePageTable {
+    // Each byte on its own. A lead byte is no character by itself, so it has its escape here.
+    ByteTable single;
+    // By lead byte, the character it forms with each second byte, 0 where the two form none.
+    std::map<unsigned char, ByteTable> pairs;
+};
+
+enum class Conversion { Character, Incomplete, Rejected };
+
+// Converts the n bytes at in as one character. Incomplete means that they only begin one, which is
+// how iconv tells a lead byte from a byte the code page does not use.
+Conversion convert_one(iconv_t cd, char* in, std::size_t n, wchar_t* out) {
+    // Resets the conversion state first, so one failure or shift state cannot affect the next call.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t outleft = sizeof *out;
+    if (iconv(cd, &in, &n, &outp, &outleft) == std::size_t(-1))
+        return errno == EINVAL ? Conversion::Incomplete : Conversion::Rejected;
+    // Accepted only if all the bytes were consumed and they filled exactly one wchar_t.
+    return n == 0 && outleft == 0 ? Conversion::Character : Conversion::Rejected;
+}
+
+// The row of one lead byte. Second bytes start at 1, because a zero byte ends a name.
+ByteTable build_row(iconv_t cd, int lead) {
+    ByteTable row{};
+    for (int b = 1; b < 256; ++b) {
+        char in[] = {char(lead), char(b)};
+        wchar_t out = 0;
+        if (convert_one(cd, in, sizeof in, &out) == Conversion::Character)
+            row[b] = out;
+    }
+    return row;
+}
+
+// The characters of a code page, of single bytes and of pairs, converted once.
+CodePageTable build_table(int codepage) {
+    CodePageTable table;
     // Starts from ASCII as itself and every high byte as its escape; iconv overwrites only the
     // bytes it converts.
     for (int b = 0; b < 256; ++b)
-        table[b] = b < 0x80 ? wchar_t(b) : escape(static_cast<unsigned char>(b));
+        table.single[b] = b < 0x80 ? wchar_t(b) : escape(static_cast<unsigned char>(b));
     iconv_t cd = iconv_open(qv::WideConverterName, qv::CodePageConverterName(codepage).c_str());
     // Without a converter the table stays ASCII plus escapes, so names still decode without loss.
     if (cd == iconv_t(-1))
@@ -38,16 +75,13 @@
     for (int b = 0x80; b < 256; ++b) {
         char in = char(b);
         wchar_t out = 0;
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(&out);
-        std::size_t inleft = 1, outleft = sizeof out;
-        // Resets the conversion state before each byte, so one byte's failure or shift state
-        // cannot affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte is accepted only if it was consumed and it filled exactly one wchar_t; otherwise
-        // it keeps its escape.
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != std::size_t(-1) && inleft == 0 && outleft == 0)
-            table[b] = out;
+        const Conversion result = convert_one(cd, &in, 1, &out);
+        // A rejected byte keeps its escape, and so does a lead byte, for names in which no fitting
+        // second byte follows it.
+        if (result == Conversion::Character)
+            table.single[b] = out;
+        else if (result == Conversion::Incomplete)
+            table.pairs.emplace(static_cast<unsigned char>(b), build_row(cd, b));
     }
     iconv_close(cd);
     return table;
@@ -55,9 +89,9 @@
 
 // The returned reference stays valid because std::map does not move elements on insert. The lock
 // covers both lookup and build, so a code page is built once even when several threads ask for it.
-const ByteTable& table_for(int codepage) {
+const CodePageTable& table_for(int codepage) {
     static std::mutex lock;
-    static std::map<int, ByteTable> tables;
+    static std::map<int, CodePageTable> tables;
     std::lock_guard<std::mutex> hold(lock);
     auto found = tables.find(codepage);
     if (found == tables.end())
@@ -86,12 +120,24 @@
 }
 
 Westring DecodeCodePageName(const unsigned char* bytes, std::size_t n, int codepage) {
-    const ByteTable& table = table_for(codepage);
+    const CodePageTable& table = table_for(codepage);
     std::wstring name;
     name.reserve(n);
     // Stops at the first zero byte even when n is larger.
-    for (std::size_t i = 0; i < n && bytes[i]; ++i)
-        name += table[bytes[i]];
+    for (std::size_t i = 0; i < n && bytes[i]; ++i) {
+        // A lead byte takes the next byte with it when the two form a character, even if that byte
+        // is ASCII on its own: in code page 932, 0x95 0x5C is U+8868 and holds no backslash.
+        const auto row = table.pairs.find(bytes[i]);
+        const bool has_pair = row != table.pairs.end() && i + 1 < n;
+        const wchar_t pair = has_pair ? row->second[bytes[i + 1]] : wchar_t(0);
+        if (pair != 0) {
+            name += pair;
+            ++i;
+            continue;
+        }
+        // Uses this byte only, so the byte after a stray lead byte is decoded on its own.
+        name += table.single[bytes[i]];
+    }
     return Westring(name.c_str());
 }
 
